Utf8ToCp1252 refuses text whose accented letters are spelled as a base letter followed by a combining mark. An "ä" written as "a" plus U+0308 gives nullopt, although Windows-1252 has that letter and the same "ä" written as U+00E4 converts. Both spellings look identical on screen, so the refusal is hard to understand.

Accept the two-part spelling for the accented letters that Windows-1252 contains, and produce the same single byte as for the one-code-point spelling. Combinations that the code page lacks must still give nullopt, as must malformed UTF-8. Text that converts today must give the same bytes.

Unicode has two spellings for most accented Latin letters. The "ä" can be the single code point U+00E4, or it can be the letter "a" followed by the combining diaeresis U+0308. The two are canonically equivalent and are drawn the same way. Utf8ToCp1252 currently knows the first spelling only.

The cause is in its loop. It takes one code point at a time from NextCodePoint and decides on that code point alone. A value below 0x80 or from 0xA0 to 0xFF is its own byte, and anything else has to be found in kHigh. A combining mark such as U+0308 satisfies neither condition, so found stays false and the whole text is refused. By then the base letter has already been written to out, so the loop has no chance to combine the two.

The declared contract is that nullopt means a character the code page lacks or text that is not valid UTF-8. A decomposed "ä" is neither of these, because it is valid UTF-8 and the code page has the letter. The definition codec passes its text through this function, so a parameter text in the decomposed spelling probably ends there as an unencodable one. Such spellings probably arrive by pasting from file names or from other programs that store text decomposed.

A concrete input shows the problem. The bytes 0x61 0xCC 0x88 are "a" and U+0308. Today the first round appends 0x61, the second round gets U+0308, the search through the 32 entries of kHigh fails, and the result is nullopt. With the change, the pair is read as U+00E4 and the result is the single byte 0xE4, which is also what the bytes 0xC3 0xA4 give today.

A second input goes through the other branch. "S" followed by the combining caron U+030C makes U+0160, which is not its own byte in Windows-1252. It sits at index 10 of kHigh, so the result has to be 0x8A. This means that joining must happen before the choice between pass-through and table lookup, and it must yield a code point instead of a byte.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The set that matters is also small: the target has at most 256 characters, and 58 of them are letters that decompose into an ASCII base and one mark. A constant table of base, mark and letter covers them and sits naturally beside kHigh. It uses eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.

I considered computing the letters from their position in the Latin-1 block instead, since grave, acute and circumflex vowels follow each other there. That breaks down quickly, because "Ÿ" is U+0178, the caron letters are outside the block, and tilde exists for only three base letters in each case. An explicit table is longer, but each entry can be checked against a character chart by itself.

Another option is to look back from the mark and replace the last byte of out. That would mix two concerns, because the byte in out is already Windows-1252 and the join is a matter of Unicode. Looking ahead by one sequence keeps the join entirely on the code point side. So I put a function named NextCharacter above NextCodePoint. It decodes one code point, decodes the following one with a separate index, and moves the real index past the mark only when Compose finds the pair.

The look-ahead must not alter how malformed text is handled. If the sequence after a good character is cut off, as in "a" followed by a lone 0xCC, NextCharacter returns the "a" and leaves the index at the bad byte. The next round then decodes that byte as its first sequence, gets nullopt, and the conversion fails as it does now. When the text ends after the first code point there is nothing to look at, so the size check has to come before the second decode. I also extend the comment on NextCodePoint to say that a failure leaves i unchanged.

Marks that have no matching letter keep their present outcome. "x" with U+0308 is not in the table, so the "x" is returned alone and the mark fails the byte lookup in the next round. The same holds for two marks on one letter: "a", U+0308 and U+0301 become U+00E4 and then a lone U+0301, which gives nullopt. That is right, since Windows-1252 has no "ä" with an acute accent, and dropping the mark silently would change the user's text.

Texts that convert today cannot change. Every mark in the table lies in the range U+0300 to U+036F, and no code point of that range is accepted by the present function, so a text containing one is always refused now. A text without one never triggers a join. Compose tests this range first, which also means that plain text does not search the 58 entries for each character. The cost that remains is a second decode per character, which is harmless for short texts.

The opposite direction needs no new behaviour. Cp1252ToUtf8 takes one code point per byte, either from kHigh or from the byte value itself, and none of these is a combining mark. Its output is therefore always composed and converts back as before. A decomposed text that goes to Windows-1252 and returns comes back in the composed spelling, so its UTF-8 bytes differ from the input while the letters are the same. A comment there should state this property. CharCount and PadRight are defined in terms of code points, and I leave them at that.

With the look-ahead in its own function, the conversion loop becomes clearer if the byte lookup moves out too. Cp1252Byte takes one code point and returns its byte or nullopt, with the same range test and the same search through kHigh. The found flag and the continue then disappear, and the loop only reads a character, looks up its byte and appends it. The comment about the C1 values moves along with the search, because it explains why the undefined bytes survive the round trip.

Tests should pin "a" plus U+0308 to 0xE4, "S" plus U+030C to 0x8A and "Y" plus U+0308 to 0x9F, so that both the pass-through range and kHigh are exercised after a join. A word with a decomposed letter in the middle should show that the following character is not swallowed. The refusals deserve cases as well: "x" plus U+0308, a mark at the start of the text, two marks on one letter, and a letter followed by a cut sequence. The existing round trip and the refusal of "Ω" should hold without any adjustment.

@@ -2,7 +2,9 @@
  * Formats printf-style texts into strings and converts text between UTF-8 and Windows-1252 one
  * character at a time. The kHigh table handles bytes 0x80..0x9F; every other byte maps to the code
  * point of the same value. AppendUtf8 encodes one code point and NextCodePoint decodes one
- * sequence, and the two public converters loop over them. CharCount and PadRight measure UTF-8
+ * sequence, and the two public converters build on them. On the way to Windows-1252 a base letter
+ * and the combining mark behind it are read as the one letter that kCompositions lists for them.
+ * CharCount and PadRight measure UTF-8
  * text in code points rather than bytes.
  */
 #include "core/Texts.h"
@@ -43,6 +45,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A letter of Windows-1252 that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// Grouped by mark: grave, acute, circumflex, tilde, diaeresis, ring above, caron, cedilla.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
 
 // Picks the shortest form by range: below 0x80 one byte, below 0x800 two, below 0x10000 three,
 // otherwise four. Example: 0xE4 gives 0xC3 (0xC0 | 3) and 0xA4 (0x80 | 0x24).
@@ -64,7 +94,8 @@
   }
 }
 
-// Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt on a malformed sequence.
+// Decodes one UTF-8 sequence at text[i]; advances i. Returns nullopt on a malformed sequence and
+// leaves i unchanged then. A combining mark is a code point of its own here.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   int extra = 0;
@@ -98,6 +129,43 @@
   return c;
 }
 
+// The single letter that a base letter and a combining mark make; nullopt when kCompositions has
+// no such pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  // All marks of the table lie in U+0300..U+036F, so plain text skips the search.
+  if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+  for (const Composition& entry : kCompositions)
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  return std::nullopt;
+}
+
+// Like NextCodePoint, but reads a base letter and the mark behind it as one letter if they compose.
+std::optional<char32_t> NextCharacter(std::string_view text, size_t& i) {
+  const auto c = NextCodePoint(text, i);
+  if (!c || i >= text.size()) return c;
+  // The look-ahead has its own index: a sequence that is malformed or does not compose is left for
+  // the next call.
+  size_t next = i;
+  const auto mark = NextCodePoint(text, next);
+  if (!mark) return c;
+  const auto letter = Compose(*c, *mark);
+  if (!letter) return c;
+  i = next;
+  return letter;
+}
+
+// The Windows-1252 byte of a code point; nullopt when the code page lacks it.
+std::optional<char> Cp1252Byte(char32_t c) {
+  // Code points below 0x80 or from 0xA0 to 0xFF are their own byte and pass straight through.
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // Any other code point is looked up in kHigh, and the entry at index k becomes byte 0x80 + k.
+  // The C1 values kept in the table map back to their own byte, so every output of Cp1252ToUtf8
+  // converts back.
+  for (int k = 0; k < 32; ++k)
+    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -108,7 +176,8 @@
   for (char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
     // Only 0x80..0x9F go through the table; any other byte is its own code point, so 0xE4 becomes
-    // U+00E4.
+    // U+00E4. Neither way gives a combining mark, so accented letters always come out as one code
+    // point.
     if (b >= 0x80 && b < 0xA0)
       AppendUtf8(out, kHigh[b - 0x80]);
     else
@@ -122,25 +191,12 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto c = NextCodePoint(text, i);
+    const auto c = NextCharacter(text, i);
     if (!c) return std::nullopt;
-    // Code points below 0x80 or from 0xA0 to 0xFF are their own byte and pass straight through.
-    if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-      out += static_cast<char>(*c);
-      continue;
-    }
-    bool found = false;
-    // Any other code point is looked up in kHigh, and the entry at index k becomes byte 0x80 + k.
-    // The C1 values kept in the table map back to their own byte, so every output of Cp1252ToUtf8
-    // converts back.
-    for (int k = 0; k < 32; ++k) {
-      if (kHigh[k] == *c) {
-        out += static_cast<char>(0x80 + k);
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
+    // A mark that did not compose with the letter before it arrives here alone and has no byte.
+    const auto b = Cp1252Byte(*c);
+    if (!b) return std::nullopt;
+    out += *b;
   }
   return out;
 }
